The single-instance tests on Windows only end a copy of the program by asking it to quit. The lock is promised to go away however its holder ends, so that a crashed copy never blocks the next start, yet no test checks that.

Please cover a copy that is killed outright: its lock and its window must be gone, and the next copy must start as the first and be raisable by title. Also check that a second copy quitting leaves the lock in place, that a window both minimised and hidden comes back, and that a window is no longer found after a normal quit.

The lock test ends its helpers through `quit`, which writes `q` to the child's input and waits for it to exit. That is a cooperative ending: the helper reads the request and leaves through its own code. The comment after `quit(first)` says that the system dropped the mutex with the process, but a helper that released the mutex itself on the way out would satisfy the same check. The test therefore does not separate cleanup by the system from cleanup by the program.

The difference matters because single_instance.h makes an explicit promise: the lock is held until the process ends, however it ends, and a crashed copy never blocks the next start. If someone later replaced the mutex with something that needs an orderly release, such as a marker file, the present sequence of first, second, third would probably still pass. Users would then meet a program that refuses to start after a crash. I want the test to fail in that situation.

To imitate a crash I use `ChildProcess::kill`, which on Windows ends the child outright. The new `crash` function expects `kill` to return true, which also shows that the helper was still running at that moment, and then waits up to 10000 ms as `quit` does. I considered making the helper fault by itself, but that would need a new helper command and could bring error reporting into play. Killing it from outside is simpler and still gives it no chance to run cleanup code.

I also want to look at the mutex without depending on what another helper prints. `lockExists` calls `OpenMutexW` with `kSingleInstanceName` and returns whether that gave a handle, which it closes at once. `CreateMutexW` is the right call in the existing block, because it is the call a second copy makes, but it is a poor probe for absence since it creates the mutex when there is none. `OpenMutexW` only opens what already exists, so asking the question does not change the answer. `SYNCHRONIZE` is enough access for that.

With this probe, the lock test can check two moments that it passes over today. After `quit(second)`, `lockExists()` has to be true, because the first copy is still running and its lock must survive the departure of a later copy. After `quit(first)` it has to be false. At present nothing is checked between those two calls, so a second copy that somehow took the lock away with it would go unnoticed.

The crash sequence goes into the same test case, after the third helper has quit. A separate case would read a little better, but the name is machine-wide. If the test runner starts cases in parallel processes, two cases that both hold this lock would disturb each other, and each could read `second` where it expects `first`. Whether the tests are run that way still has to be checked, but keeping every use of the lock in one sequence avoids the question. The order is: a helper prints `first\n`, the lock exists, the helper is killed, the lock is gone, and the next helper prints `first\n` again.

The window test has a similar gap. It shows a hidden window and it restores a minimised one, but it never combines the two states. For a window titled `title`, `SW_MINIMIZE` followed by `SW_HIDE` leaves it both iconic and invisible. An implementation that only made it visible would leave it minimised, and one that only reacted to one of the two states could pass both of the present steps. The new step checks that the window really is invisible first, then expects `ShowWindowTitled(title)` to return true, `IsWindowVisible` to be true and `IsIconic` to be false. This follows from the header, which promises the normal state for hidden and minimised windows alike.

The window test also stops at `quit(running)`. A call with the same title straight afterwards should return false, since the window's owner has ended, and one more check pins that down. It matters because a true answer would tell a second copy that it had raised something when there was nothing to raise.

The killed owner of a window gets its own case. It can be separate because its title ends with the process id of the test, so parallel cases do not collide as they could over the lock. The helper prints `ready\n`, its window is found, and it is killed. `ShowWindowTitled` must then return false. A new helper with the identical title must be found again and become visible, which is what a user needs when starting the program after a crash. The case looks windows up twice, so I move the `FindWindowW` call with its widening into `windowTitled`, and the existing test uses it too with the same arguments.

I leave out one tempting case, which is killing the first copy while a second one is still alive. The second may keep its own handle to the mutex, and then the object would outlive its owner. The header does not say what a third copy should be told at that point, so a check there would pin an implementation detail. I also leave the exit code of a killed helper unchecked, because these tests are about the lock and the window.

@@ -1,5 +1,6 @@
 // The machine-wide mutex and raising the running copy's window, each seen
-// from a second process as a second copy of the program would see them.
+// from a second process as a second copy of the program would see them, also
+// after the running copy was killed from outside.
 #include "platform/child_process.h"
 #include "platform/command_line.h"
 #include "platform/paths.h"
@@ -48,6 +49,30 @@
     EXPECT_TRUE(child.waitForExit(10000));
 }
 
+// Ends the helper from outside, as a crash would: none of its own code runs
+// on the way out.
+void crash(platform::ChildProcess& child)
+{
+    EXPECT_TRUE(child.kill());
+    EXPECT_TRUE(child.waitForExit(10000));
+}
+
+// Whether the machine-wide mutex exists; asking does not create it.
+bool lockExists()
+{
+    const HANDLE mutex =
+        ::OpenMutexW(SYNCHRONIZE, FALSE, platform::win32::widen(platform::kSingleInstanceName).c_str());
+    if (mutex == nullptr)
+        return false;
+    ::CloseHandle(mutex);
+    return true;
+}
+
+HWND windowTitled(const std::string& title)
+{
+    return ::FindWindowW(nullptr, platform::win32::widen(title).c_str());
+}
+
 } // namespace
 
 TEST(WinSingleInstance, SecondCopySeesAlreadyExistsUntilTheFirstEnds)
@@ -65,11 +90,23 @@
     platform::ChildProcess second;
     EXPECT_EQ(startAndRead(second, "hold-lock"), "second\n");
     quit(second);
+    EXPECT_TRUE(lockExists()); // the first copy still holds it
     quit(first);
     // The system dropped the first copy's mutex with its process.
+    EXPECT_FALSE(lockExists());
     platform::ChildProcess third;
     EXPECT_EQ(startAndRead(third, "hold-lock"), "first\n");
     quit(third);
+    // So it does when the copy had no chance to clean up. Kept in this test:
+    // the name is machine-wide, and tests may run side by side.
+    platform::ChildProcess crashed;
+    ASSERT_EQ(startAndRead(crashed, "hold-lock"), "first\n");
+    EXPECT_TRUE(lockExists());
+    crash(crashed);
+    EXPECT_FALSE(lockExists());
+    platform::ChildProcess next;
+    EXPECT_EQ(startAndRead(next, "hold-lock"), "first\n");
+    quit(next);
 }
 
 TEST(WinSingleInstance, RunningCopysWindowIsShownByItsTitle)
@@ -79,7 +116,7 @@
 
     platform::ChildProcess running;
     ASSERT_EQ(startAndRead(running, "window " + quoteArgument(title)), "ready\n");
-    const HWND window = ::FindWindowW(nullptr, platform::win32::widen(title).c_str());
+    const HWND window = windowTitled(title);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_TRUE(platform::ShowWindowTitled(title));
@@ -89,7 +126,31 @@
     ::ShowWindow(window, SW_MINIMIZE);
     EXPECT_TRUE(platform::ShowWindowTitled(title));
     EXPECT_FALSE(::IsIconic(window));
+    // Minimised and then hidden, it needs both undone.
+    ::ShowWindow(window, SW_MINIMIZE);
+    ::ShowWindow(window, SW_HIDE);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(platform::ShowWindowTitled(title));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(::IsIconic(window));
     // The title must match exactly.
     EXPECT_FALSE(platform::ShowWindowTitled(title.substr(0, title.size() - 1)));
     quit(running);
+    EXPECT_FALSE(platform::ShowWindowTitled(title)); // gone with its process
 }
+
+TEST(WinSingleInstance, CrashedCopysWindowIsGoneAndTheNextOnesIsShown)
+{
+    const std::string title = "Single instance crash test " + std::to_string(::GetCurrentProcessId());
+    platform::ChildProcess crashed;
+    ASSERT_EQ(startAndRead(crashed, "window " + quoteArgument(title)), "ready\n");
+    ASSERT_NE(windowTitled(title), nullptr);
+    crash(crashed);
+    EXPECT_FALSE(platform::ShowWindowTitled(title));
+
+    platform::ChildProcess next;
+    ASSERT_EQ(startAndRead(next, "window " + quoteArgument(title)), "ready\n");
+    EXPECT_TRUE(platform::ShowWindowTitled(title));
+    EXPECT_TRUE(::IsWindowVisible(windowTitled(title)));
+    quit(next);
+}
